The tests of the proposed settings leave several documented rules unguarded. The threshold search is judged only by its final threshold and run count, so nothing checks which thresholds it tries or which run its reported shares come from. Proposals are made only without a leader's options, so the leader's bounds on a voice's range could be ignored unnoticed. The ratio's 3 dB minimum, the slopes of the sustained release and voice depth, and drum releases for single, absent or softer hits also need coverage. Please pin these down, keeping every existing check.

These tests are the specification of the automatic setting in executable form, so I compare what they assert with what the functions promise. ReglagesProposes.h documents each rule precisely, and several of those rules can break today without a failing check. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The largest gap is in the threshold search. The loop over its cases calls chercherSeuil and compares r.seuil and r.essais with the expected values. RechercheSeuil also carries ouvertBruit and coupeUtile, documented as belonging to the last measured run, and the loop never reads them. It also hands c.essai over directly, so it cannot tell whether the reported run count equals the number of calls that really happen.

For the cases already in that loop, I can check this without extending their table. A small wrapper around c.essai counts the calls and keeps the last pair it returned. The count must equal r.essais, and the two shares must equal the stored pair. This works whichever way a search moves, and I do not have to write down a path for each case.

The path itself deserves its own test, because a final threshold can be right for the wrong reason. A search that takes one 4 dB step and wastes a run can end where two 2 dB steps end. I therefore record each threshold passed to the trial function and compare the whole vector with the expected one. I only use searches that move in one direction, since the documentation fixes every step of those. How a search behaves when it turns back is probably subtler, and I leave that to the end-result checks.

The most telling example starts at -50 with a background of -60, a useful level of 0 and h at 4. If the background-open share is -k / 100, it stays far above 5 %, so the search raises on every run. It tries -50, -48 and so on up to -36, which makes 8 runs, and then returns -34. The returned threshold has not been measured, so ouvertBruit must be 0.36, the share at -36, and not 0.34. Today's loop would accept either value, because it never looks at that field.

The mirror case starts at -40 and lowers on every run, with a useful-cut share of (k + 100) / 100. Its last trial is at -54, it returns -56, and coupeUtile must be 0.46. The background of -80 puts the floor at -74, so only the run limit can stop this search. Without such a margin, the case would not separate the two limits.

Two further searches stop at their limits. With a useful level of -30 the ceiling is -36, so a start at -40 gives the trials -40, -38 and -36. With h at 6 and a background of -60 the floor is -52, so a start at -48 gives -48, -50 and -52. I choose starts that land exactly on the limit, because the documentation does not say whether a step that would cross it is shortened or refused.

The remaining searches stop because a run is good, after raising, after lowering, and from a start of -45.5. The last one shows that a start already on a half decibel is kept and that the 2 dB steps go on from there. All these thresholds are exact in binary, so comparing vectors of doubles with EXPECT_EQ is sound.

The second gap is the leader. The test of the proposed settings always passes nullptr for the options, so neither profondeurMin nor profondeurMax ever reaches proposerReglages in it. I prefer an optional pointer at the end of its Cas to a separate test, because the new cases then go through the same checks of all the other settings. The cases that exist keep nullptr by default and need no change.

The expected values follow from the rules stated beside the cases. A voice at -40 over a background of -60 has a threshold of -52, and its depth would be 22 dB, so an upper bound of 16 gives a range of -16. The ratio is then 19 / 8 + 1 = 3.375, which becomes 3.4. A voice at -20 has a threshold of -48 and a depth of 14 dB, so a lower bound of 16 also gives -16, with a ratio of 19 / 12 + 1, or 2.6. Ignoring the options would give -20 and -14, and both cases would fail.

The ratio has a quieter gap. The denominator is documented as at least 3 dB, and the case with a threshold of -59 over -60 looks as if it covers this. With a range of -20, however, the quotient is 23 / 3 with the minimum and 23 without it, and both end at the upper limit of 4. A range of -4.5 makes the minimum visible: 7.5 / 3 + 1 is 3.5, whereas dividing by 1 gives 8.5, limited to 4. A threshold 5 dB under the background must also give 3.5, where a negative denominator would fall to the lower limit of 2.

The sustained release and the voice depth have few points between their ends. Gaps of 27, 33 and 43 dB give 240, 210 and 160 ms on the line from 250 ms at 25 dB to 150 ms at 45 dB, and a gap of 0 stays at 250. I avoid gaps whose release falls halfway between two multiples of 10, because they would test rounding noise. For the depth, gaps of 30 and 27 dB give 18 and 19.2 dB, the latter rounded to 19, and a raised lower bound of 16 must hold at a gap of 60.

For the drums, I add single hits whose half decay lies under, within and over the limits of 40 and 150 ms. For example, a decay of 130 ms gives 65 and one of 310 ms gives 150. A capture without any hit must give 50, half of the documented 100 ms. Finally, one hit at -10 with a 200 ms decay is followed by two hits 20 dB softer with short decays. The answer must be 100, because counting the soft hits, which are already under the closing level, would pull the median down and make the release 40.

All of this remains test code, using the standard containers and the GoogleTest macros that the tests already rely on. The expectations come from the documented formulas and the values already asserted, and I have worked them out by hand. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -14,7 +14,9 @@
     };
     for (const auto& c :
          { Cas { -50.0, -60.0, -20.0, 3.3 }, Cas { -59.0, -60.0, -20.0, 4.0 }, Cas { -30.0, -60.0, -12.0, 2.0 },
-           Cas { -40.0, -60.0, -17.0, 2.0 }, Cas { -52.0, -62.0, -17.0, 3.0 } })
+           Cas { -40.0, -60.0, -17.0, 2.0 }, Cas { -52.0, -62.0, -17.0, 3.0 },
+           // A threshold less than 3 dB over the background, or even under it, counts as 3 dB over.
+           Cas { -57.0, -60.0, -4.5, 3.5 }, Cas { -59.0, -60.0, -4.5, 3.5 }, Cas { -65.0, -60.0, -4.5, 3.5 } })
         EXPECT_NEAR (proposerRatio (c.seuil, c.bruit, c.plage), c.ratio, 1.0e-12) << c.seuil << " " << c.plage;
 }
 
@@ -25,7 +27,11 @@
                                           { 10.0, 250.0 },
                                           { 45.0, 150.0 },
                                           { 60.0, 150.0 },
-                                          { 35.0, 200.0 } })
+                                          { 35.0, 200.0 },
+                                          { 0.0, 250.0 },
+                                          { 27.0, 240.0 },
+                                          { 33.0, 210.0 },
+                                          { 43.0, 160.0 } })
         EXPECT_EQ (relacheSoutenue (ecart), relache) << ecart;
 
     EXPECT_EQ (plageVoix (20.0, 12.0, 20.0), -20.0); // depth 22 for the plug-in's own setting
@@ -33,6 +39,9 @@
     EXPECT_EQ (plageVoix (40.0, 12.0, 20.0), -14.0);
     EXPECT_EQ (plageVoix (60.0, 12.0, 20.0), -12.0);
     EXPECT_EQ (plageVoix (38.0, 12.0, 20.0), -15.0); // 14.8 to 0.5 dB
+    EXPECT_EQ (plageVoix (30.0, 12.0, 20.0), -18.0);
+    EXPECT_EQ (plageVoix (27.0, 12.0, 20.0), -19.0); // 19.2 to 0.5 dB
+    EXPECT_EQ (plageVoix (60.0, 16.0, 20.0), -16.0); // a leader's lower bound
 }
 
 TEST (ReglagesProposes, ReleasesFromTheDecayOfTheHits)
@@ -72,6 +81,23 @@
     long_[0] = long_[1] = long_[2] = long_[3] = -60.0;
     long_[4] = -10.0;
     EXPECT_EQ (relacheDesCoups (long_, -10.0, -20.0), 150.0); // 450 ms, half 225, clamped
+
+    // One hit is enough: half its decay, within 40..150 ms.
+    for (const auto& [declin, relache] : { std::pair { 70, 40.0 },
+                                           { 90, 45.0 },
+                                           { 130, 65.0 },
+                                           { 290, 145.0 },
+                                           { 310, 150.0 } })
+        EXPECT_EQ (relacheDesCoups (coups ({ declin }), -10.0, -20.0), relache) << declin;
+
+    // No hit at all: 100 ms of decay.
+    EXPECT_EQ (relacheDesCoups (std::vector<double> (200, -60.0), -10.0, -20.0), 50.0);
+
+    // Softer hits do not count: the last two of these three are 20 dB under the useful level.
+    auto melange = coups ({ 200, 60, 60 });
+    for (size_t i = 50; i < melange.size(); ++i)
+        melange[i] -= 20.0;
+    EXPECT_EQ (relacheDesCoups (melange, -10.0, -20.0), 100.0);
 }
 
 TEST (ReglagesProposes, ThresholdSearchStops)
@@ -129,9 +155,83 @@
     };
     for (const auto& c : cas)
     {
-        const auto r = chercherSeuil (c.depart, c.bruit, c.utile, c.h, c.essai);
+        int appels = 0;
+        Essai dernier;
+        const auto r = chercherSeuil (c.depart, c.bruit, c.utile, c.h, [&] (double k) {
+            ++appels;
+            dernier = c.essai (k);
+            return dernier;
+        });
         EXPECT_EQ (r.seuil, c.seuil) << c.nom;
         EXPECT_EQ (r.essais, c.essais) << c.nom;
+        EXPECT_EQ (appels, r.essais) << c.nom;
+        EXPECT_EQ (r.ouvertBruit, dernier.first) << c.nom;
+        EXPECT_EQ (r.coupeUtile, dernier.second) << c.nom;
+    }
+}
+
+TEST (ReglagesProposes, ThresholdSearchTriesInOrder)
+{
+    using Essai = std::pair<double, double>;
+    struct Cas
+    {
+        const char* nom;
+        double depart, bruit, utile, h;
+        std::function<Essai (double)> essai;
+        std::vector<double> essayes; // the thresholds tried, in order
+        double seuil;
+        double ouvert, coupe; // as measured at the last threshold tried
+    };
+    const Cas cas[] = {
+        { "raises on every run, the last raise unmeasured", -50.0, -60.0, 0.0, 4.0,
+          [] (double k) {
+              return Essai { -k / 100.0, 0.0 };
+          },
+          { -50.0, -48.0, -46.0, -44.0, -42.0, -40.0, -38.0, -36.0 }, -34.0, 0.36, 0.0 },
+        { "lowers on every run, the last lowering unmeasured", -40.0, -80.0, -20.0, 4.0,
+          [] (double k) {
+              return Essai { 0.0, (k + 100.0) / 100.0 };
+          },
+          { -40.0, -42.0, -44.0, -46.0, -48.0, -50.0, -52.0, -54.0 }, -56.0, 0.0, 0.46 },
+        { "raises up to utile - 6", -40.0, -60.0, -30.0, 4.0,
+          [] (double) {
+              return Essai { 0.5, 0.0 };
+          },
+          { -40.0, -38.0, -36.0 }, -36.0, 0.5, 0.0 },
+        { "lowers down to bruit + h + 2, here with h = 6", -48.0, -60.0, -20.0, 6.0,
+          [] (double) {
+              return Essai { 0.0, 0.5 };
+          },
+          { -48.0, -50.0, -52.0 }, -52.0, 0.0, 0.5 },
+        { "raises until the background stays shut", -48.0, -60.0, -20.0, 4.0,
+          [] (double k) {
+              return Essai { k < -45.0 ? 0.2 : 0.03, 0.01 };
+          },
+          { -48.0, -46.0, -44.0 }, -44.0, 0.03, 0.01 },
+        { "lowers until the useful sound passes", -40.0, -60.0, -20.0, 4.0,
+          [] (double k) {
+              return Essai { 0.04, k > -43.0 ? 0.1 : 0.01 };
+          },
+          { -40.0, -42.0, -44.0 }, -44.0, 0.04, 0.01 },
+        { "keeps a start on a half decibel", -45.5, -60.0, -20.0, 4.0,
+          [] (double k) {
+              return Essai { k < -44.0 ? 0.2 : 0.0, 0.0 };
+          },
+          { -45.5, -43.5 }, -43.5, 0.0, 0.0 },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        std::vector<double> essayes;
+        const auto r = chercherSeuil (c.depart, c.bruit, c.utile, c.h, [&] (double k) {
+            essayes.push_back (k);
+            return c.essai (k);
+        });
+        EXPECT_EQ (essayes, c.essayes);
+        EXPECT_EQ (r.essais, (int) c.essayes.size());
+        EXPECT_EQ (r.seuil, c.seuil);
+        EXPECT_EQ (r.ouvertBruit, c.ouvert);
+        EXPECT_EQ (r.coupeUtile, c.coupe);
     }
 }
 
@@ -249,8 +349,13 @@
         double bruit, utile;
         float seuil, plage, ratio, attaque, anticipation, maintien, relache, hysteresis;
         double hpf = 0.0; // the key band, the kind's own unless given
+        const OptionsAnalyse* options = nullptr; // the leader's, or none
     };
     const auto voix = soutenu (-20.0), voixProche = soutenu (-40.0), basse = soutenu (-30.0);
+    // One leader asks for shallower voice ranges, the other for deeper ones.
+    OptionsAnalyse peuProfond, profond;
+    peuProfond.profondeurMax = 16.0;
+    profond.profondeurMin = 16.0;
     const Cas cas[] = {
         // J = min (utile - 12, bruit + max (0.3 gap, 10)); ratio (|plage| + 3) / (J - bruit) + 1.
         { "voice, gap 40", Instrument::voix, &voix, -60.0, -20.0, -48.0f, -14.0f, 2.4f, 2.0f, 3.0f, 40.0f, 180.0f,
@@ -265,6 +370,12 @@
         // The snare's key band, so that the same 1 kHz hits serve.
         { "hi-hat", Instrument::charley, &coups, -40.0, -6.0, -28.0f, -30.0f, 30.0f, 0.5f, 2.0f, 15.0f, 105.0f, 6.0f,
           150.0 },
+        // Unbounded, the voice's depth is 22 dB at a gap of 20 and 14 dB at a gap of 40; the ratio
+        // follows the bounded range.
+        { "voice, gap 20, at most 16 dB deep", Instrument::voix, &voixProche, -60.0, -40.0, -52.0f, -16.0f, 3.4f, 2.0f,
+          3.0f, 40.0f, 250.0f, 4.0f, 0.0, &peuProfond },
+        { "voice, gap 40, at least 16 dB deep", Instrument::voix, &voix, -60.0, -20.0, -48.0f, -16.0f, 2.6f, 2.0f,
+          3.0f, 40.0f, 180.0f, 4.0f, 0.0, &profond },
     };
     for (const auto& c : cas)
     {
@@ -280,7 +391,7 @@
         a.reglages.ecoute = true;
         a.reglages.mix = 50.0f;
         const auto niveaux = niveauxTrames (*c.capture, 48000.0, hpf, lpfDe (c.instrument));
-        proposerReglages (a, *c.capture, 48000.0, niveaux, nullptr);
+        proposerReglages (a, *c.capture, 48000.0, niveaux, c.options);
 
         EXPECT_LE (a.ouvertBruit, 0.05);
         EXPECT_LE (a.coupeUtile, 0.02);
